On Windows, the MD5 digest depends on what the machine offers. It comes from advapi32 exports that no header declares, called with a hand-copied context layout, or else from a CryptoAPI provider that can refuse. When neither works there is no digest, and the installer's unique id is built on one. Md5Digest should give the correct RFC 1321 digest on every Windows system, for input of any length, without relying on any system MD5 routine. Digests that come out correctly today must stay the same, so that ids do not change.

Md5Digest has two sources for its result today. It first asks LookUpMd5 for three function pointers that are resolved from advapi32 by name. If any of the three is null, it hands the work to CryptoApiMd5. Both sources belong to the operating system, so whether a digest exists at all is decided by the machine and not by the program.

The first source rests on a convention that the compiler cannot check. Md5Context is written out by hand because no header declares it, and Md5Digest copies the result from its digest member after the final call. If the real routine used another layout, the code would still compile, md5.final would return nothing to test, and the function would return true with whatever bytes lay in context.digest.

The second source can fail openly. CryptoApiMd5 returns false when CryptAcquireContextW fails, and also when creating the hash, feeding it or reading it back fails. In platform/app_info.cc a false result from Md5Digest makes the caller return an empty wide string. The event reports send UniqueId() converted to the system code page, and the unique id is an MD5 of a fresh GUID text, so a machine without a working MD5 would probably report an empty id.

MD5 needs nothing from the system. It is a fixed function of the input bytes, built from 32-bit additions, rotations and a few bitwise operations. If I compute it in this file, the answer is the same everywhere and no failure path is left. The cost is one table of 64 constants and two short functions, which take the place of the context struct, the pointer types, the lookup and the provider code.

I consider keeping only CryptoApiMd5 and dropping the advapi32 lookup. That would remove the hand-copied layout, but the provider could still refuse, which is the case that leaves the caller with no digest. Keeping the system routines and adding my own as a third fallback is worse, because there would then be three paths to trust and the new one would hardly ever run. A newer system crypto interface would probably mean another library to link, and it would still be a service that can fail.

The work splits into two helpers. Md5Block mixes 64 bytes into the four-word state. Md5Tail takes the bytes left after the last whole block, appends the 0x80 marker, zeros and the length in bits, and passes the result to Md5Block. Md5Digest then sets the starting state, runs over the whole blocks, calls Md5Tail and writes the state out as 16 bytes.

Byte order matters in three places: reading the sixteen words of a block, storing the length, and writing the digest. RFC 1321 uses little-endian order for all of them. I use shifts on single bytes each time instead of copying whole words, so the code assumes neither the processor's byte order nor any alignment of the string's buffer. All the arithmetic is on std::uint32_t, where overflow wraps as the algorithm expects, and for that I include cstdint.

The padding is where an implementation like this usually goes wrong. The marker needs one byte and the length needs eight, so a remainder of up to 55 bytes fits in one 64-byte block. With 55 bytes left, the marker goes to index 55 and the length fills indexes 56 to 63. With 56 bytes left there is no room for the length, so a second block is needed. The comparison is therefore restSize < 56, and the buffer is 128 bytes because the remainder is at most 63.

Take the three bytes "abc". When the system routines work, the present code gives a digest that reads 900150983CD24FB0D6963F7D28E17F72 in hexadecimal. When the exports are missing and CryptAcquireContextW fails, it returns false and leaves digest untouched. Under the new code there is no whole block, the remainder is 3, the marker lands at index 3, and the length of 24 bits is stored from index 56. One call of Md5Block then gives the same 9001... digest, and the function returns true on either machine.

For a 62-byte input the remainder is 62, so the marker goes to index 62 and the tail is 128 bytes long. The length is 496 bits, which is 0x01F0, so index 120 holds 0xF0, index 121 holds 0x01, and the other length bytes stay zero. For empty input the remainder is 0, the marker is at index 0, and the result is D41D8CD98F00B204E9800998ECF8427E. I copy the remainder only when it is not empty, which keeps that case plain.

There is also a small difference for enormous inputs. Today both paths cast bytes.size() to a 32-bit count, so a string of 4 GiB or more would be hashed only in part. The new loop counts in size_t and the length is kept in 64 bits, so all of the input is covered. I do not expect such a string from this program, but the cast disappears without any extra work.

The signature of Md5Digest stays, including its bool. The shared header declares it, and the caller in platform/app_info.cc tests it. On Windows it now always returns true, which still fits the contract that false means no MD5 routine is available. Since the digest is defined by the algorithm, values that the system routines compute correctly today come out the same, so a given text keeps its hash.

Some things around the function have to follow. The wincrypt.h include has no use left once CryptoApiMd5 is gone, and the opening comment must stop naming advapi32's MD5. cstring stays, because Md5Tail uses std::memcpy. The new helpers keep no static state, so the one-time lookup and its thread-safety comment have nothing left to describe, and concurrent calls work only on their own locals.

A test should pin the published values from RFC 1321: the empty string, "abc", the 62-character alphanumeric string, which needs the two-block tail, and the 80-digit string, which goes through the whole-block loop. Inputs of 55, 56, 63, 64 and 65 bytes are also worth checking against an independent implementation, because they sit on both sides of the padding and block limits. These checks can go through Md5Hex, which gives upper-case digits, so they need no access to the helpers.

@@ -1,70 +1,88 @@
 // Windows probes: version checks, native system info, the program's version
-// record and CHANNEL resource, CoCreateGuid and advapi32's MD5.
+// record and CHANNEL resource, and CoCreateGuid; also MD5, computed here without system help.
 #include "platform/app_info.h"
 
 #include <windows.h>
 #include <objbase.h>
-#include <wincrypt.h>
-
+
+#include <cstdint>
 #include <cstring>
 
 #include "base/utf.h"
 
 namespace {
 
-// advapi32 exports these without a header declaring them.
-struct Md5Context {
-  // Layout handed to the advapi32 routines; Md5Digest reads `digest` after the final call.
-  ULONG count[2];
-  ULONG state[4];
-  unsigned char input[64];
-  unsigned char digest[16];
-};
-using Md5InitFn = void(WINAPI*)(Md5Context*);
-using Md5UpdateFn = void(WINAPI*)(Md5Context*, const unsigned char*, unsigned int);
-using Md5FinalFn = void(WINAPI*)(Md5Context*);
-
-// Each pointer stays null when its export was not found.
-struct Md5Routines {
-  Md5InitFn init = nullptr;
-  Md5UpdateFn update = nullptr;
-  Md5FinalFn final = nullptr;
-};
-
-// Looked up once for the process; the static is initialised under the language's thread-safe rule,
-// and the library is never freed, so the pointers stay valid.
-const Md5Routines& LookUpMd5() {
-  static const Md5Routines routines = [] {
-    Md5Routines r;
-    if (HMODULE advapi = LoadLibraryW(L"advapi32.dll")) {
-      // Going through void* converts the FARPROC to an unrelated function-pointer type.
-      r.init = reinterpret_cast<Md5InitFn>(reinterpret_cast<void*>(GetProcAddress(advapi, "MD5Init")));
-      r.update = reinterpret_cast<Md5UpdateFn>(reinterpret_cast<void*>(GetProcAddress(advapi, "MD5Update")));
-      r.final = reinterpret_cast<Md5FinalFn>(reinterpret_cast<void*>(GetProcAddress(advapi, "MD5Final")));
+// MD5 as RFC 1321 defines it, taken in blocks of 64 bytes.
+constexpr size_t kMd5BlockSize = 64;
+
+// Left-rotation amounts: one row per pass of 16 steps, each row repeating every four steps.
+constexpr int kMd5Shifts[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The constant added in each step: the integer part of 2^32 * |sin(step + 1)|.
+constexpr std::uint32_t kMd5Sines[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// Mixes one 64-byte block into `state`.
+void Md5Block(const unsigned char* block, std::uint32_t state[4]) {
+  // Sixteen little-endian words, gathered byte by byte so that the block needs no alignment.
+  std::uint32_t words[16] = {};
+  for (int i = 0; i < 64; ++i) {
+    words[i / 4] |= static_cast<std::uint32_t>(block[i]) << (8 * (i % 4));
+  }
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (int step = 0; step < 64; ++step) {
+    // Each pass of 16 steps has its own mixing function and its own order of the words.
+    const int pass = step / 16;
+    std::uint32_t mixed = 0;
+    int word = 0;
+    if (pass == 0) {
+      mixed = (b & c) | (~b & d);
+      word = step;
+    } else if (pass == 1) {
+      mixed = (d & b) | (~d & c);
+      word = (5 * step + 1) % 16;
+    } else if (pass == 2) {
+      mixed = b ^ c ^ d;
+      word = (3 * step + 5) % 16;
+    } else {
+      mixed = c ^ (b | ~d);
+      word = (7 * step) % 16;
     }
-    return r;
-  }();
-  return routines;
-}
-
-// CryptoAPI's MD5, for systems whose advapi32 lacks the MD5 exports.
-bool CryptoApiMd5(const std::string& bytes, unsigned char digest[16]) {
-  HCRYPTPROV provider = 0;
-  // A verify-only context, needing no stored key container.
-  if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
-    return false;
-  }
-  HCRYPTHASH hash = 0;
-  DWORD size = 16;
-  // Stops at the first failing call, and the returned hash must be 16 bytes long.
-  bool ok = CryptCreateHash(provider, CALG_MD5, 0, 0, &hash) &&
-            CryptHashData(hash, reinterpret_cast<const BYTE*>(bytes.data()),
-                          static_cast<DWORD>(bytes.size()), 0) &&
-            CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0) && size == 16;
-  // The hash is destroyed only if it was created; the provider is always released.
-  if (hash) CryptDestroyHash(hash);
-  CryptReleaseContext(provider, 0);
-  return ok;
+    const std::uint32_t sum = a + mixed + kMd5Sines[step] + words[word];
+    const int shift = kMd5Shifts[pass][step % 4];
+    a = d;
+    d = c;
+    c = b;
+    b += (sum << shift) | (sum >> (32 - shift));
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// Mixes in the end of the message: the `restSize` bytes (fewer than 64) after the last whole block,
+// a 0x80 marker, zeros, and the length of the whole message in bits.
+void Md5Tail(const unsigned char* rest, size_t restSize, std::uint64_t totalSize,
+             std::uint32_t state[4]) {
+  unsigned char tail[2 * kMd5BlockSize] = {};
+  if (restSize > 0) std::memcpy(tail, rest, restSize);
+  tail[restSize] = 0x80;
+  // The marker and the 8-byte length need 9 bytes; without room for them a second block follows.
+  const size_t tailSize = restSize < 56 ? kMd5BlockSize : 2 * kMd5BlockSize;
+  const std::uint64_t bits = totalSize * 8;
+  for (int i = 0; i < 8; ++i) {
+    tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+  }
+  for (size_t at = 0; at < tailSize; at += kMd5BlockSize) Md5Block(tail + at, state);
 }
 
 }  // namespace
@@ -182,16 +200,17 @@
 }
 
 bool Md5Digest(const std::string& bytes, unsigned char digest[16]) {
-  const Md5Routines& md5 = LookUpMd5();
-  // If any of the three exports is missing, the CryptoAPI path is used instead.
-  if (!md5.init || !md5.update || !md5.final) return CryptoApiMd5(bytes, digest);
-  Md5Context context = {};
-  md5.init(&context);
-  md5.update(&context, reinterpret_cast<const unsigned char*>(bytes.data()),
-             static_cast<unsigned int>(bytes.size()));
-  md5.final(&context);
-  // The result is read from the context after the final call.
-  std::memcpy(digest, context.digest, 16);
+  // The starting state that RFC 1321 prescribes.
+  std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t whole = bytes.size() - bytes.size() % kMd5BlockSize;
+  for (size_t at = 0; at < whole; at += kMd5BlockSize) Md5Block(data + at, state);
+  Md5Tail(data + whole, bytes.size() - whole, bytes.size(), state);
+  // The digest is the four state words, each with its low byte first.
+  for (int i = 0; i < 16; ++i) {
+    digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+  }
+  // Nothing here can fail; the result exists for platforms that may lack an MD5 routine.
   return true;
 }
 
